The simulator test accepts a sweep by its row count, so eight rows that repeat one run and leave out another still pass. The shards are checked even less: the first must differ from the whole sweep, and the merged file must match it, which overlapping shards could also manage if the merge drops duplicates. Please make the test establish that the sweep holds each expected level, skill and run exactly once, and that the two shards divide those rows between them without overlap, gap or an empty shard. Shard number 0 should be confirmed as refused too.

The test runs one sweep of levels 2 and 3, two runs and two skills, and then asks whether the results are right. For the contents of the sweep, the present check is a count: it starts at -1 to skip the header, adds one for each line and expects 8. That tells me how many rows there are, but not which runs they describe.

The count therefore accepts a wrong sweep. Suppose the simulator writes the row for level 2, expert, run 0 twice and never plays level 3, casual, run 1. The count is still 8. The comparisons with the four-job and merged outputs do not help either, because they measure those outputs against the same text, and a mistake in planning the sweep would probably appear in all of them.

The shards have a similar gap. The first shard must differ from the whole sweep, and the merge of both must equal it. The comment beside the first of these checks already considers a merge that drops duplicates. Under such a merge, two shards that both play level 2, expert, run 1 still produce the right merged file, and the first shard still differs from the sweep. The work would be done twice and nothing would fail.

The second shard is not compared on its own at all. If the first shard were empty and the second played everything, the first would differ from the sweep and the merged file could still be correct. Splitting a sweep is only useful when both shards take some of the work, so I want that stated as a check as well.

For the sweep, I compare the runs that the rows describe with a written list of the eight combinations. The header text in this test begins with level, skill and run, so those three cells identify a row. I write the list out rather than generate it with nested loops, because the expected runs can then be read directly. Run numbers start at 0, as the expected beginning of the file shows, so two runs should be numbered 0 and 1. I leave the order out of this comparison, since only the first row's position is already pinned down and I have no reason to fix the rest here.

The container has to be a std::multiset. A std::set would collapse repeated runs, which is exactly the fault I want to expose. With a multiset, the example with run 0 repeated gives two entries for "2,expert,0" and none for "3,casual,1". It therefore differs from the expected list, while the old count gives 8 and passes. I still keep the count, because it is a quick first signal and I do not want to give up an existing check.

For the shards, I collect the rows of both files into one multiset and compare it with the rows of the whole sweep. Comparing complete rows, apart from wall_time, is stronger than comparing only the first three cells: it also requires each run to come out the same inside a shard as in the undivided sweep. The merged output already has to match the sweep in this form, so the shard files should hold the same values. In the overlapping example, the shards together give nine rows against eight, and the comparison fails whatever the merge does with duplicates. A run missing from both shards fails too. A separate check inside the loop reports a shard that has no rows and names it.

I considered checking the merge more closely instead, for example by merging files that overlap on purpose. That would require me to know whether the simulator drops duplicates or refuses them, and the existing comment leaves this open with its "if". Reading the shard files directly avoids the question and describes the property I care about, namely how the work is divided.

Both new comparisons need the rows without the header, and one of them needs cells. The skill comparison further down already does this work inline: it opens a second stream, skips the header and splits each line at its commas. I move that into small helpers, Rows and Fields, and let the loop use them. The loop variable keeps the name line, so the check for 12 fields and its failure message stay as they are. The splitting itself still uses std::getline with a comma, so the cells are the same as before.

Damaged output needs some care. An output file that cannot be opened reads as an empty string, so Rows must return an empty vector for it, and the checks then fail normally. A row with fewer than three cells must not cause an access past the end of the vector. RunsOf therefore resizes the cells to three, and the missing ones become empty strings. Such a row appears as a run that is not on the list, which is a readable failure.

The refusal table needs one more entry. It tries shard 3/2, which breaks the upper limit in the message "1 <= I <= N", but nothing tries the lower limit. Someone who counts shards from zero would pass 0/2, and accepting it could lead to the wrong part of the sweep being played. By the rule in the message, 0/2 is out of range, so I expect the same message with "0/2" quoted and the same exit status of 2 as the other entries.

All of this reads files that the test already produces, apart from the one additional refused call, so the sweep is not simulated again. The only new header is <set>. The checks assume no particular way of dealing runs to shards, whether alternating or in blocks, as long as both shards receive something. That leaves the simulator free to change its division later without making this test fail for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,42 @@
     return out;
 }
 
+/// The cells of one row, split at its commas.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string x; std::getline(in, x, ',');) fields.push_back(x);
+    return fields;
+}
+
+/// The rows of a results file, without its header. An empty text has none.
+std::vector<std::string> Rows(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    std::string line;
+    // Skips the header, whose words aren't results.
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
+
+/// The runs that the rows describe, each as "level,skill,run". A run that is there twice is
+/// listed twice.
+std::multiset<std::string> RunsOf(const std::vector<std::string>& rows)
+{
+    std::multiset<std::string> runs;
+    for (const std::string& row : rows) {
+        std::vector<std::string> f = Fields(row);
+        // Keeps the first three cells. A row cut short gets empty ones, and so shows up as a run
+        // that nobody asked for.
+        f.resize(3);
+        runs.insert(f[0] + "," + f[1] + "," + f[2]);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(Simulate, TheSameSeedGivesTheSameResultsWhateverTheJobsAndShards)
@@ -101,11 +138,14 @@
         << errors;
 
     const std::string one = WithoutWallTime(Read(dir.File("one/results.csv")));
-    std::istringstream rows(one);
-    // Starts at -1 to leave the header out of the count.
-    int count = -1;
-    for (std::string line; std::getline(rows, line);) ++count;
-    EXPECT_EQ(count, 8) << one;
+    const std::vector<std::string> rows = Rows(one);
+    EXPECT_EQ(rows.size(), 8u) << one;
+    // The count alone would accept a run played twice in place of another that was left out.
+    const std::multiset<std::string> expectedRuns = {
+        "2,expert,0", "2,expert,1", "2,casual,0", "2,casual,1",
+        "3,expert,0", "3,expert,1", "3,casual,0", "3,casual,1",
+    };
+    EXPECT_EQ(RunsOf(rows), expectedRuns) << one;
     // A search that may only match at position 0, in other words a test of how the text starts:
     // the header, then level 2, expert, run 0.
     EXPECT_EQ(one.rfind("level,skill,run,seed,won,time_left,stars,pairs,matches,mistakes,boosters_used,game_time\n2,expert,0,", 0),
@@ -115,20 +155,24 @@
     // Without this, a shard option that was ignored would still pass the merge check if duplicates
     // were dropped.
     EXPECT_NE(WithoutWallTime(Read(dir.File("s1/results.csv"))), one) << "a shard holds part of the sweep";
+    // The shard files are read directly, because a merge that dropped duplicates would hide a run
+    // that both shards played. How the runs are dealt out is left to the simulator.
+    std::multiset<std::string> sharded;
+    for (const char* shard : {"s1", "s2"}) {
+        const std::vector<std::string> part = Rows(WithoutWallTime(Read(dir.File(std::string(shard) + "/results.csv"))));
+        EXPECT_FALSE(part.empty()) << shard << " holds no part of the sweep";
+        sharded.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(sharded, std::multiset<std::string>(rows.begin(), rows.end()))
+        << "every row of the sweep belongs to exactly one shard";
     EXPECT_EQ(WithoutWallTime(Read(dir.File("merged/results.csv"))), one);
     EXPECT_NE(Read(dir.File("one/report.html")).find("<svg"), std::string::npos);
 
     // The skills play as they say: the casual player takes longer and slips more than the expert.
     double time[2] = {0, 0};
     int mistakes[2] = {0, 0}, won = 0;
-    std::istringstream csv(one);
-    std::string line;
-    // Skips the header, whose words std::stoi would throw on.
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+    for (const std::string& line : rows) {
+        const std::vector<std::string> f = Fields(line);
         // Twelve columns are left once wall_time is cut. The indexes below follow the header: 1
         // skill, 4 won, 7 pairs, 8 matches, 9 mistakes, 11 game_time.
         ASSERT_EQ(f.size(), 12u) << line;
@@ -158,6 +202,8 @@
         {{"simulate"}, "simulate needs --levels A-B (or --merge)"},
         {{"simulate", "--levels", "5-2"}, "--levels takes A-B with 1 <= A <= B <= 1000000, not \"5-2\""},
         {{"simulate", "--levels", "2", "--shard", "3/2"}, "--shard takes I/N with 1 <= I <= N, not \"3/2\""},
+        // Shards count from 1, so a caller who counts from 0 has to be told.
+        {{"simulate", "--levels", "2", "--shard", "0/2"}, "--shard takes I/N with 1 <= I <= N, not \"0/2\""},
         {{"simulate", "--levels", "2", "--skill", "pro"}, "unknown skill \"pro\""},
         {{"simulate", "--levels", "2", "--skill-file", dir.File("skills.json"), "--skill", "slow"},
          "skill \"slow\": \"drag_speed\" must be a number of screen heights per second above 0 and at most 20, not 0"},
